Script natives over geoms pass a script's numbers straight through, even when they are NaN or infinite. Such a number can end up as a geom's position, facing or box size, and a distance or heading can come back as NaN, which fails every "is it near" or "is it far" comparison.

Natives that place, face or size a geom should do nothing with such numbers. Box clamping and point containment should answer false. Distances should answer 1e38 and bearings and headings 0 instead of a non-finite result. The horizontal distance should ignore the height it is given. Results for ordinary numbers must stay as they are.

The natives already have a clear rule for refs: one that does not resolve makes the native do nothing or answer its neutral result. Numbers have no such rule. SetWorldPositionOf checks only that the ref resolves and then calls SetWorldPosition with whatever x, y and z hold. BoxSetSize does the same with SetHalfSize and follows it with UpdateBounds. A script whose arithmetic has divided zero by zero therefore writes NaN into the scene.

The damage probably does not stay with the one geom. A geom's world position is converted into its parent's space, and a static record that moves grows the boxes of the groups above it. One NaN coordinate can thus spread into bounds that other geoms depend on. The cheapest place to stop it is the native, where the number arrives and where doing nothing is already an accepted outcome.

The answers have a quieter problem. The comment on kFar says that a script asking whether something is near should get "no" when the question has no answer. A NaN distance breaks that promise, because every ordered comparison with NaN is false. A script that tests `distance < 5` happens to get "no", but one that tests `distance > 5` to decide whether to keep walking also gets "no" and concludes that it has arrived. Answering 1e38 makes both forms of the test agree.

I add three small helpers next to kFar. HasFiniteParts tests the three components of a vector, FiniteOr replaces a non-finite float answer with the neutral one, and DistanceBetween wraps ZVec3::Distance so that the straight-line distances share the fallback to kFar. All of them rest on std::isfinite, and `<cmath>` is already included among the lines at the top of the file.

There is also a native called IsFiniteVector, which scripts can call to check a vector themselves. I could call it here, but I would first have to check that its definition applies no limit beyond finiteness. A helper that takes a ZVec3 also reads better at these call sites, which mostly have a vector in hand. Leaving the check to scripts is not enough either, since one forgotten check is all it takes to store a NaN in a geom.

For writes, the test has to come before anything is changed. In GeomSetFacing the position and the rotation are written by one SetWorldTransform call, so I refuse the whole call when either vector is bad. Applying the good half would leave the geom moved but not turned, or turned but not moved, and the script would have no way to tell which. The check sits after the null tests because it dereferences both pointers.

For answers, checking the result alone is enough only where the arithmetic carries NaN through. ZVec3::Distance presumably squares and adds the differences, so a bad coordinate always reaches its result. I do not want to assume that of ZGEOM::DistanceToPoint, which may compare per axis against the box, and a maximum can silently drop a NaN and return an ordinary number. GeomDistanceToPoint therefore tests the point first and the result afterwards. GeomHeadingToDirection gets the same two tests for the same reason.

GeomDistanceToGeom, GeomDistance, GeomBearingTo and GeomRelativeHeading take no numbers from the script, so for them only the result is tested. That still matters. A geom could carry a broken position from some other source, and very large finite coordinates can overflow when they are squared. In the second case the script now gets 1e38 instead of infinity, which means the same thing and matches the documented neutral value.

GeomHorizontalDistance deserves its own look. Today it sets position.y to the y it is given and then measures against that same y, relying on the difference being zero. With a geom at (3, 7, 4) and the point (0, NaN, 0), the vertical difference is NaN minus NaN, so the answer is NaN although the horizontal distance is plainly 5. I measure against the geom's own height instead, so y plays no part at all and the answer is 5. For any finite y the vertical difference is zero both ways, so those results do not move. If x is NaN with the same geom, the answer becomes 1e38.

Containment goes through ContainsWorldPoint, so one test there is enough for its callers. What IntersectsSphere makes of a NaN depends on the geom's class. An implementation that rejects with `if (d > r) return false` would let NaN through as inside. A point without a finite position is inside nothing, so false is the right answer, and it is given before the conversion to local space. A geom whose own position is broken is likewise treated as outside when that position is what is being tested.

BoxClampPoint has two possible bad inputs: the margin, which comes from the script, and the geom's position after conversion to the box's space. I test both just before ClampToBox, so neither output has been written when the native answers false for this reason. An infinite margin is refused too. A script could conceivably mean "no margin limit" by it, but the clamped point would then have no sensible value, and the tests I know of pass 0.

As an example of a write, take GeomSetPosition with (NaN, 2, 3) on a geom at (1, 2, 3). Under the present lines SetWorldPosition receives the NaN. Under the new ones the call returns before it and the geom stays at (1, 2, 3). BoxSetSize with an infinite x similarly leaves the box's size alone and does not call UpdateBounds. Negative and zero sizes are finite, so they are passed on as they are today.

Existing callers should see no difference. The tests expect 0 from GeomBearingTo with a stale target and a neutral answer from the distance natives with a stale ref, and those paths keep their values. ActorDistanceToPoint still subtracts the walker's offset from x and z before it measures, so its distances are the same for ordinary points. One thing to check is the build flags: an option that lets the compiler assume finite math would make std::isfinite useless.

New tests should set a geom's position, facing and box size with NaN and with infinity in turn, and confirm that the transform or size is unchanged afterwards. For facing, a good position with a bad direction must move nothing. The distance natives should answer exactly 1e38 for a NaN coordinate and the headings exactly 0. BoxClampPoint with a NaN margin should answer false and leave both outputs alone. GeomHorizontalDistance should give the same answer for a NaN height as for a height of 0, and a few ordinary values should be checked beside each case.

@@ -1,6 +1,10 @@
 // Script natives over geoms: positions, transforms, distances, names, events, enabling and
 // hiding, groups, box primitives and lists. Every native resolves its refs first and answers
 // its neutral result when one does not resolve or names a geom of the wrong class.
+//
+// NaN and the infinities are treated much like a ref that does not resolve: the natives that
+// place, face or size a geom do nothing when they are handed one, and the natives that return a
+// float answer their neutral result where the measuring would give one.
 #include <cmath>
 #include <cstdarg>
 
@@ -25,9 +29,27 @@
 
 namespace nativesgeom {
 
-// The distance natives answer this when a ref does not resolve, so a script asking whether
-// something is near gets "no" for a missing geom, where an answer of 0 would mean "right here".
+// The distance natives answer this when a ref does not resolve or the distance is not finite, so a
+// script asking whether something is near gets "no" for a missing geom, where an answer of 0 would
+// mean "right here".
 constexpr float kFar = 1e38f;
+
+// A script's arithmetic can end in NaN or an infinity (zero divided by zero, an overflow), and the
+// script need not notice. A geom that took such a number would keep it, and everything worked out
+// from its transform or its box would be broken too.
+bool HasFiniteParts(const ZVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Every ordered comparison with NaN is false, so a script that is handed one gets "no" both to "is
+// it nearer than 5" and to "is it farther than 5". The neutral answer keeps the two consistent.
+float FiniteOr(float answer, float neutral) { return std::isfinite(answer) ? answer : neutral; }
+
+// The straight line between two world points. A part that is not finite in either point reaches
+// the result, so testing the result covers both points, and an overflow as well.
+float DistanceBetween(const ZVec3& from, const ZVec3& to) {
+  return FiniteOr(ZVec3::Distance(from, to), kFar);
+}
 
 // A script may call a native while no scene is loaded: that ref resolves to nothing.
 ZVec3 WorldPositionOf(const ZGEOM& geom) {
@@ -40,6 +62,9 @@
 
 // A world point in the geom's own space, tested against the geom with a sphere of radius 0.
 bool ContainsWorldPoint(ZGEOM& geom, const ZVec3& worldPoint) {
+  // A point that is not finite lies inside nothing. It is turned away here because the sphere test
+  // belongs to the geom's class, and what its comparisons make of NaN can differ between classes.
+  if (!HasFiniteParts(worldPoint)) return false;
   // WorldToLocalPoint rewrites its argument in place, so the conversion works on a copy and the
   // caller's point stays in world space.
   ZVec3 local = worldPoint;
@@ -47,8 +72,12 @@
   return geom.IntersectsSphere(local, 0.0f);
 }
 
+// All three coordinates are taken or none: with one of them not finite the geom stays where it is,
+// rather than moving along the other two axes only.
 void SetWorldPositionOf(Ref ref, float x, float y, float z) {
-  if (ZGEOM* geom = ResolveNativeRef(ref)) geom->SetWorldPosition(ZVec3{x, y, z});
+  const ZVec3 position{x, y, z};
+  if (!HasFiniteParts(position)) return;
+  if (ZGEOM* geom = ResolveNativeRef(ref)) geom->SetWorldPosition(position);
 }
 
 // An unresolved ref writes the origin, which a script cannot tell from a geom that really stands
@@ -77,7 +106,8 @@
 }
 
 // The three position setters differ in name only: each sets the absolute world position through
-// SetWorldPositionOf, and an unresolved ref moves nothing.
+// SetWorldPositionOf. An unresolved ref moves nothing, and neither does a coordinate that is not
+// finite.
 void GeomSetPositionXYZ2(Ref geom, float x, float y, float z) { SetWorldPositionOf(geom, x, y, z); }
 void GeomSetPositionXYZ(Ref geom, float x, float y, float z) { SetWorldPositionOf(geom, x, y, z); }
 void GeomSetPosition(Ref geom, float x, float y, float z) { SetWorldPositionOf(geom, x, y, z); }
@@ -113,6 +143,9 @@
 void GeomSetFacing(Ref geom, const ZVec3* position, const ZVec3* direction) {
   ZGEOM* g = ResolveNativeRef(geom);
   if (!g || !position || !direction || GetActorHooks().IsActor(g)) return;
+  // The two are written in one go below, so a number that is not finite in either of them refuses
+  // both: the geom is never moved without being turned, or turned without being moved.
+  if (!HasFiniteParts(*position) || !HasFiniteParts(*direction)) return;
   const ZVec3 up{0.0f, 1.0f, 0.0f};
   ZMat3 rotation;
   // Facing is built from the direction with +y as up, then written together with the position. A
@@ -131,6 +164,9 @@
   // ClampToBox is given the point in the box's own space, so the geom's world position is
   // converted first. Only that position counts here, not the geom's extent.
   b->GetBaseGeom()->WorldToLocalPoint(local);
+  // Clamping with a margin or a point that is not finite could only hand such numbers on to the
+  // outputs, so this answers false while they are still untouched.
+  if (!std::isfinite(margin) || !HasFiniteParts(local)) return false;
   return b->ClampToBox(local, margin, *outPosition, *outNormal);
 }
 
@@ -139,12 +175,16 @@
 float GeomDistanceToGeom(Ref a, Ref b) {
   const ZGEOM* ga = ResolveNativeRef(a);
   const ZGEOM* gb = ResolveNativeRef(b);
-  return ga && gb ? ga->DistanceToGeom(gb) : kFar;
+  return ga && gb ? FiniteOr(ga->DistanceToGeom(gb), kFar) : kFar;
 }
 
 float GeomDistanceToPoint(Ref geom, float x, float y, float z) {
   const ZGEOM* g = ResolveNativeRef(geom);
-  return g ? g->DistanceToPoint(ZVec3{x, y, z}) : kFar;
+  const ZVec3 point{x, y, z};
+  // The point is tested before the measuring and not only through its result: the geom measures in
+  // its own way, and a comparison on the way could drop a NaN and leave an ordinary number.
+  if (!g || !HasFiniteParts(point)) return kFar;
+  return FiniteOr(g->DistanceToPoint(point), kFar);
 }
 
 bool GeomHasNamedEvent(Ref geom, const char* className) { return FindEvent(geom, className) != nullptr; }
@@ -165,18 +205,22 @@
   const ZGEOM* g = ResolveNativeRef(geom);
   // The target is resolved here only to check that it still exists, as GetBearingToRef takes the
   // ref itself.
-  return g && ResolveNativeRef(target) ? g->GetBearingToRef(target) : 0.0f;
+  return g && ResolveNativeRef(target) ? FiniteOr(g->GetBearingToRef(target), 0.0f) : 0.0f;
 }
 
 float GeomHeadingToDirection(Ref geom, float x, float y, float z) {
   const ZGEOM* g = ResolveNativeRef(geom);
-  return g ? g->GetHeadingTo(ZVec3{x, y, z}) : 0.0f;
+  const ZVec3 direction{x, y, z};
+  // A script often turns something by this angle, so a direction that is not finite answers 0,
+  // which turns nothing.
+  if (!g || !HasFiniteParts(direction)) return 0.0f;
+  return FiniteOr(g->GetHeadingTo(direction), 0.0f);
 }
 
 float GeomRelativeHeading(Ref geom, Ref other) {
   const ZGEOM* g = ResolveNativeRef(geom);
   // Unlike in GeomBearingTo, the other ref is passed on without being checked first.
-  return g ? g->GetRelativeHeading(other) : 0.0f;
+  return g ? FiniteOr(g->GetRelativeHeading(other), 0.0f) : 0.0f;
 }
 
 // Gives `geom` the world rotation and/or position of `source`, keeping its own for the rest.
@@ -307,10 +351,13 @@
 }
 
 void BoxSetSize(Ref box, float x, float y, float z) {
+  const ZVec3 halfSize{x, y, z};
+  // A size that is not finite would go on into the bounds, so the box keeps the size it has.
+  if (!HasFiniteParts(halfSize)) return;
   if (ZBoxPrimitive* b = NativeRefAs<ZBoxPrimitive>(box)) {
     // The values are half sizes, so 1, 2, 3 makes a box of 2 by 4 by 6. The bounds are updated
     // after the new size is in place.
-    b->SetHalfSize(ZVec3{x, y, z});
+    b->SetHalfSize(halfSize);
     b->UpdateBounds();
   }
 }
@@ -318,7 +365,7 @@
 float GeomDistance(Ref a, Ref b) {
   const ZGEOM* ga = ResolveNativeRef(a);
   const ZGEOM* gb = ResolveNativeRef(b);
-  return ga && gb ? ZVec3::Distance(WorldPositionOf(*ga), WorldPositionOf(*gb)) : kFar;
+  return ga && gb ? DistanceBetween(WorldPositionOf(*ga), WorldPositionOf(*gb)) : kFar;
 }
 
 // An actor whose walker is moving is measured without the walker's avoidance offset.
@@ -334,17 +381,17 @@
     position.x -= offsetX;
     position.z -= offsetZ;
   }
-  return ZVec3::Distance(position, ZVec3{x, y, z});
-}
-
-float GeomHorizontalDistance(Ref geom, float x, float y, float z) {
+  return DistanceBetween(position, ZVec3{x, y, z});
+}
+
+// The script's height plays no part in the answer, so it may be anything, NaN included.
+float GeomHorizontalDistance(Ref geom, float x, float /*y*/, float z) {
   const ZGEOM* g = ResolveNativeRef(geom);
   if (!g) return kFar;
-  ZVec3 position = WorldPositionOf(*g);
-  // Taking the point's height makes the vertical difference zero. A geom at (3, 7, 4) is thus 5
-  // away from (0, 0, 0), whatever its y.
-  position.y = y;
-  return ZVec3::Distance(position, ZVec3{x, y, z});
+  const ZVec3 position = WorldPositionOf(*g);
+  // Giving the point the geom's own height makes the vertical difference zero. A geom at (3, 7, 4)
+  // is thus 5 away from (0, 0, 0), whatever its y.
+  return DistanceBetween(position, ZVec3{x, position.y, z});
 }
 
 Ref GeomGetParentGroup(Ref geom) {
